When a test asks an oracle case for an entry it does not have, the error gives only the path and the missing name. A misspelt name, an entry stored under another type and an outdated case file all look alike. The message should also show which ints, tensors and strings the case holds, so the cause is clear without decoding the binary file by hand.

The lookups ints, tensor and str each search one map and throw a std::runtime_error when the name is absent. The text consists of path_, the type asked for and the name. That is correct but says little, because a case file is binary and the reader of a failed test cannot simply open it. The three usual causes, a typo, a name stored under a different type and a file written before the entry existed, all give the same sentence. Yet at the point of the throw the object holds everything needed to tell them apart, namely ints_, tensors_ and strings_.

I want the error to carry the contents of the case, grouped by type. Listing only the map that was searched would help with a typo, but it would hide the case where the name sits in one of the other two maps. Guessing the closest name would need a distance measure and could mislead. Listing all three groups covers each cause with very little logic. Since no header changes, the text is built by free functions in the anonymous namespace, and each lookup passes its three maps to them. One shared function also keeps the three messages in the same form.

Take a case at a.case with ints config and tensors output and spectra, and no strings. Today tensor("config") throws "a.case: no tensor config", which reads as if the entry were missing altogether. With the change it throws "a.case: no tensor config; ints: config; tensors: output, spectra; strings: none", and the wrong type is obvious. Likewise tensor("spectrum") now gives "a.case: no tensor spectrum" and nothing more, while the new text ends with the same three groups, so the intended spectra is easy to spot.

An empty group is printed as "none" instead of being left out, so a case without any entries is recognisable too. The names come out of std::map in sorted order, which keeps the message stable between runs. They are printed as stored, so a name that itself contains a comma would be ambiguous, which I accept in a text meant for people. The list can grow long for a case with many tensors, but it is built only when a lookup fails. A successful lookup still returns the same reference.

The old text remains as the beginning of the new one and the exception type is unchanged, so a check on either the type or that prefix keeps working. A comparison with the complete message would fail; I do not expect one, but that has to be checked. Tests that treat a tensor as optional use tensor_if, view_if or has, and these should keep reporting absence without an exception. A test should load a small case with two tensors and one ints entry, ask for the ints name as a tensor, and pin down the prefix, the order of the groups, the separator and "none" for the missing strings.

@@ -40,6 +40,31 @@
     return s;
   }
 };
+
+// Appends one group of entry names to an error text, as in "; tensors: output, spectra". A group
+// without entries reads "none".
+template <class T>
+void append_names(std::string& text, const char* group, const std::map<std::string, T>& entries) {
+  text += std::string("; ") + group + ":";
+  if (entries.empty()) text += " none";
+  const char* separator = " ";
+  for (const auto& entry : entries) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+}
+
+// The error of a failed lookup. All three groups are listed, not just the one searched, so that a
+// name stored under another type shows up as well.
+std::runtime_error missing_entry(std::string text,
+                                 const std::map<std::string, std::vector<std::int64_t>>& ints,
+                                 const std::map<std::string, OracleTensor>& tensors,
+                                 const std::map<std::string, std::string>& strings) {
+  append_names(text, "ints", ints);
+  append_names(text, "tensors", tensors);
+  append_names(text, "strings", strings);
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -124,12 +149,14 @@
 }
 const std::vector<std::int64_t>& OracleCase::ints(const std::string& n) const {
   auto it = ints_.find(n);
-  if (it == ints_.end()) throw std::runtime_error(path_ + ": no ints " + n);
+  if (it == ints_.end())
+    throw missing_entry(path_ + ": no ints " + n, ints_, tensors_, strings_);
   return it->second;
 }
 const OracleTensor& OracleCase::tensor(const std::string& n) const {
   auto it = tensors_.find(n);
-  if (it == tensors_.end()) throw std::runtime_error(path_ + ": no tensor " + n);
+  if (it == tensors_.end())
+    throw missing_entry(path_ + ": no tensor " + n, ints_, tensors_, strings_);
   return it->second;
 }
 const OracleTensor* OracleCase::tensor_if(const std::string& n) const {
@@ -144,7 +171,8 @@
 }
 const std::string& OracleCase::str(const std::string& n) const {
   auto it = strings_.find(n);
-  if (it == strings_.end()) throw std::runtime_error(path_ + ": no string " + n);
+  if (it == strings_.end())
+    throw missing_entry(path_ + ": no string " + n, ints_, tensors_, strings_);
   return it->second;
 }
 
